The test that plays a recording back under changed conditions covers a held button, the events option and another stage in between. A player can also exchange two key bindings, gain progress or watch the same replay twice, and none of these is covered. Playback promises to put the live bindings, progress and events option back afterwards, yet this test checks only the option. Please cover these three situations, each alone and together with the existing ones, and check after each playback that the live bindings, points and base bonus switch are back too.

The test walks a table of cases. For each it records a run, changes something, plays the file back and compares the digests pass by pass. The table has three switches: a button held across the start, the events option turned off, and another stage played in between. After the playback it checks that ReplayMode is 0 and that eventsOn has its live value again. That is a sound shape, but it covers only part of what can differ between a recording and its playback.

The contract of EndReplay is wider than the check. It says that ending a playback puts back the bindings, the progress and the events option of before it. A playback therefore runs on values that are not the player's own, and two of those three groups are not compared here. If the put-back of the bindings broke, a player would come back from a replay with someone else's keys, and this test would still pass.

The bindings matter in the other direction as well. The recorded words carry raw button bits, and the hold counters depend on which bit is bound to which button. With the default bindings, a word of 16 counts for button 0 and a word of 32 for button 1. If the player exchanges the two and the playback used the live bindings, the word 16 would count for button 1 and the digests should part. So a case that exchanges KeyBindings[0] and KeyBindings[1] after the recording tests both that the file's bindings are used and that the live ones return.

For progress I change two fields after the recording. Adding 5000 to points gives a value that is easy to recognise when it fails to come back. Setting baseBonusSwitch to 1 changes something that probably influences play, so it can also show up in the digests if the live progress leaks into the playback. I leave fastPlaySwitch alone, because it is about the speed of the loop and would bring in a question that this test does not ask. I also do not compare playTimeFrames, since the frame counters may still move on in the pass that ends the playback.

Watching the file twice is the third situation. The second playback starts after the first has left the stage by itself, so it shows whether a finished playback leaves anything behind that the next one picks up. The existing loop already starts each later recording from that same situation, so I expect the second playback to agree. I prefer this to breaking a playback off in the middle, because that would depend on which hit-stop or flash happens to be running at the chosen pass.

I extend the existing table instead of writing three new tests. The steps are the same in every case, and the last row is useful precisely because it turns on every switch at once. Its label "all three" would become wrong, so it becomes "all together". I write every switch out in every row, so that a row reads completely and no compiler complains about missing initialisers.

Since the live settings now survive a case on purpose, each case needs a defined start. After the bindings case the live bindings are 32 and 16 for the first two buttons, and after the progress case baseBonusSwitch is 1. Without a reset, the next recording would be made with those values, and the following change would set what is already set. So each case puts the two bindings back to kB0 and kB1 and clears the switch before it records. The points need no reset, because the change adds to whatever is there.

The new changes happen after the optional other stage, next to the events option, so that the stage in between does not run under them. Right after that I copy the whole SettingsAndProgress block as the live state. Comparing with a copy is simpler than working out each expected value from the switches again, and it stays right if the recording itself changes the points. The check of eventsOn keeps its present form.

Take the progress case with points at 0 when the recording starts and unchanged by it. Today no row changes points or looks at them after the playback. With the new row the live value is 5000 before the playback, the playback runs on the file's progress, and the check afterwards expects 5000. A playback that left the file's progress in place would give 0 and fail. In the bindings row the check expects 32 and 16 for the first two buttons, while a missing put-back would give 16 and 32.

The playback and its checks move into a loop that runs once, or twice for the cases that watch the file again. The held counters are cleared inside the loop, because each start from the browser has nothing held. A failure should say which playback it belongs to, so a trace carries the number of the showing beside the case's label. The digest comparison, the ReplayMode check and the option check all run for every showing, so no existing check gets weaker.

@@ -201,21 +201,29 @@
     EXPECT_EQ(Replay.ReplayBuffer, nullptr);
 }
 
-// The three ways a playback used to part from its recording, each alone and all together: a
-// button held through the title into the start while recording only, the events option
-// switched off before the playback, another stage played in between.
+// What may differ between a recording and its playback, each alone and all together: a button
+// held through the title into the start while recording only, the events option switched off
+// before the playback, another stage played in between, two bindings exchanged, progress made,
+// the file played back once already. Each playback gives the live bindings, progress and
+// option back.
 TEST_F(ReplayPlaybackTest, PlaybackAgreesDespiteHoldsOptionAndAStageBetween) {
     struct Case {
         const char* what;
         bool heldAcrossStart;
         bool optionSwitched;
         bool stageBetween;
+        bool bindingsSwitched;
+        bool progressMade;
+        bool watchedTwice;
     };
     const Case cases[] = {
-        {"held across the start", true, false, false},
-        {"events option switched", false, true, false},
-        {"another stage between", false, false, true},
-        {"all three", true, true, true},
+        {"held across the start", true, false, false, false, false, false},
+        {"events option switched", false, true, false, false, false, false},
+        {"another stage between", false, false, true, false, false, false},
+        {"bindings switched", false, false, false, true, false, false},
+        {"progress made", false, false, false, false, true, false},
+        {"watched twice", false, false, false, false, false, true},
+        {"all together", true, true, true, true, true, true},
     };
     constexpr int kPasses = 600;
     for (const Case& c : cases) {
@@ -224,21 +232,46 @@
         for (int i = 0; i < 30; ++i) words[i] = c.heldAcrossStart ? kB0 : 0;
         Input.HoldButton[0][0] = c.heldAcrossStart ? 57 : 0;
         Input.HoldDown[0] = c.heldAcrossStart ? 12 : 0;
+        // The case before may have left its own live bindings and progress.
+        SettingsAndProgress.KeyBindings[0] = kB0;
+        SettingsAndProgress.KeyBindings[1] = kB1;
+        SettingsAndProgress.ProgressData.baseBonusSwitch = 0;
         SettingsAndProgress.ConfigData.eventsOn = 1;
         const std::vector<std::uint64_t> recorded = Record(words);
 
         if (c.stageBetween) PlayAnotherStage();
         SettingsAndProgress.ConfigData.eventsOn = c.optionSwitched ? 0 : 1;
-        // The browser's pass has nothing held.
-        Input.HoldButton[0][0] = 0;
-        Input.HoldDown[0] = 0;
-        const std::vector<std::uint64_t> played = PlayBack(kPasses);
-        EXPECT_EQ(SamePasses(recorded, played), recorded.size())
-            << c.what << ": " << FirstDifference(recordedDump_, playedDump_);
-        GamePassSteps();
-        EXPECT_EQ(Replay.ReplayMode, 0) << c.what;
-        // The live option is back after the playback.
-        EXPECT_EQ(SettingsAndProgress.ConfigData.eventsOn, c.optionSwitched ? 0 : 1) << c.what;
+        if (c.bindingsSwitched) {
+            SettingsAndProgress.KeyBindings[0] = kB1;
+            SettingsAndProgress.KeyBindings[1] = kB0;
+        }
+        if (c.progressMade) {
+            SettingsAndProgress.ProgressData.points += 5000;
+            SettingsAndProgress.ProgressData.baseBonusSwitch = 1;
+        }
+        const SettingsAndProgressBlock live = SettingsAndProgress;
+        const int showings = c.watchedTwice ? 2 : 1;
+        for (int showing = 1; showing <= showings; ++showing) {
+            SCOPED_TRACE("showing " + std::to_string(showing));
+            // The browser's pass has nothing held.
+            Input.HoldButton[0][0] = 0;
+            Input.HoldDown[0] = 0;
+            const std::vector<std::uint64_t> played = PlayBack(kPasses);
+            EXPECT_EQ(SamePasses(recorded, played), recorded.size())
+                << c.what << ": " << FirstDifference(recordedDump_, playedDump_);
+            GamePassSteps();
+            EXPECT_EQ(Replay.ReplayMode, 0) << c.what;
+            // The live option, bindings and progress are back after the playback.
+            EXPECT_EQ(SettingsAndProgress.ConfigData.eventsOn, c.optionSwitched ? 0 : 1) << c.what;
+            for (int button = 0; button < kButtonCount; ++button) {
+                EXPECT_EQ(SettingsAndProgress.KeyBindings[button], live.KeyBindings[button])
+                    << c.what << ": button " << button;
+            }
+            EXPECT_EQ(SettingsAndProgress.ProgressData.points, live.ProgressData.points) << c.what;
+            EXPECT_EQ(SettingsAndProgress.ProgressData.baseBonusSwitch,
+                      live.ProgressData.baseBonusSwitch)
+                << c.what;
+        }
     }
 }
 
